The start-up check of the session bus keeps its own mutex, condition variable and optional flag just to pass one yes-or-no result between two threads. Simplify that hand-over so the waiting logic is easy to verify, keeping the time limit and outcome unchanged.

The asking thread produces exactly one bool, whether the bus stayed silent, and the starting thread waits for it until deadline + ReportGrace. Today that takes a local struct Answer holding a mutex, a condition variable and an optional, shared through a shared_ptr. The asking thread locks, stores and notifies, while the waiting side needs a unique_lock, a predicate against spurious wake-ups, and an explicit unlock before it can join. All of it is correct, but a reader has to check each step to be sure of that.

A std::promise<bool> with its std::future expresses the same single hand-over, and the library does the locking. I do not use std::async, although it looks shorter: the future it returns may block in its destructor until the task ends, so a connect() that hangs would hold the start after all. A future obtained from a promise has no such wait. The explicit std::thread therefore stays, together with the choice between joining it and leaving it to itself.

Ownership matters most when the time runs out. The promise moves into the lambda, so a thread that is still asking keeps the shared state alive after the function has returned, and a late set_value is harmless. The lambda has to become mutable, because set_value is not const. The future is read only when wait_until reports ready, so get() cannot block. The headers for the mutex, condition variable, optional and shared_ptr give way to the one for futures.

If askHello returns HelloAnswer::Answered in time, the present code stores false in answer->silent, so answered is true and silent is false; the future delivers the same false. If askHello is still stuck at deadline + ReportGrace, the optional is empty today and the future is not ready afterwards, so answered is false and silent is true both times. A test should pin down these two cases, plus a HelloAnswer::Silent reported within the limit, which gives true for both.

@@ -21,11 +21,8 @@
 #include <dbus/dbus.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <memory>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -76,26 +73,16 @@
     // full, a host name being looked up) cannot hold the start beyond it. A thread still asking
     // then is left to itself, and owns its share of the answer.
     const auto deadline = Clock::now() + AnswerLimit;
-    struct Answer
-    {
-        std::mutex mutex;
-        std::condition_variable given;
-        std::optional<bool> silent;
-    };
-    auto answer = std::make_shared<Answer>();
-    std::thread asking([answer, deadline, address = std::move(address)] {
+    std::promise<bool> answer;
+    std::future<bool> silence = answer.get_future();
+    std::thread asking([answer = std::move(answer), deadline, address = std::move(address)]() mutable {
         // A bus that refuses the connection, or an address of no bus, fails at once in Qt too
         // and is left alone.
         const bool silent = askHello(address.constData(), deadline) == HelloAnswer::Silent;
-        const std::lock_guard lock(answer->mutex);
-        answer->silent = silent;
-        answer->given.notify_one();
+        answer.set_value(silent);
     });
-    std::unique_lock lock(answer->mutex);
-    const bool answered =
-        answer->given.wait_until(lock, deadline + ReportGrace, [&] { return answer->silent.has_value(); });
-    const bool silent = !answered || *answer->silent;
-    lock.unlock();
+    const bool answered = silence.wait_until(deadline + ReportGrace) == std::future_status::ready;
+    const bool silent = !answered || silence.get();
     if (answered)
         asking.join();
     else
